Token objects without a CKA_ID all land in one key pair per key type. With two unidentified keys, the second disappears from the list, and a public key can end up with another key's private key. Objects whose CKA_ID is empty should be paired by equal CKA_LABEL, both when listing and when completing a pair after login. Those with different labels should no longer share a pair. Pairing by a real CKA_ID stays as it is.

PairOf treats two objects as one pair when the key type and the CKA_ID bytes are equal, and SameBytes counts two empty values as equal. An empty CKA_ID is what PKCS #11 gives an object when its creator sets none, so it identifies nothing. CollectObjects nevertheless puts every such object of one key type into the same pair, and the check on HandleOf then skips each further object of a kind that the pair already has.

Take a token with two RSA public keys labelled "sign" and "archive", both without a CKA_ID, and their two private keys. Today the first public key makes a pair and the second is dropped. If the module returns the "archive" private key first, that key joins the "sign" public key. The provider would then sign with one key and export the public half of the other. FindPrivateKey has the same flaw: it searches by the empty CKA_ID with a limit of 1 and takes whatever comes back.

The label is the natural substitute, because it is the other attribute this code already reads from every object it keeps, and the provider already names pairs by it. I read it before calling PairOf and compare it only when the CKA_ID is empty. A new pair stores the label of its first object in objects.label, so later objects have something to be compared with. In the example, listing now gives two pairs, "sign" and "archive", each with its own private key once the session is logged in. With a CKA_ID such as 01, the label plays no part in the match, so a certificate and a key with different labels stay together.

FindPrivateKey has to follow the same rule, otherwise a pair listed before login could still be completed with the wrong key. For an empty CKA_ID I raise the limit to kMaxListedObjects and take the first private key whose label equals the pair's. I could put CKA_LABEL into the search template instead, but a module that does not report the attribute for an unlabelled key might then not match it. Reading the label and treating a failed read as empty gives the same answer in both places. If no label matches, completed stays empty and the result is CKR_OK, as it is today when the search finds nothing.

There is a cost: a certificate and a private key that both lack a CKA_ID and carry different labels are paired today and will be listed separately. Nothing in those objects' CKA_ID or label shows that they belong together, so I accept that. Unlabelled objects without a CKA_ID still share one pair, and two keys with the same label still give the first one found. Tests should pin down the two-key example with the private keys in reverse order, completion after login, and differing labels under one real CKA_ID. Code elsewhere that looks up certificates by CKA_ID alone probably deserves a separate check.

@@ -49,20 +49,26 @@
   return FindObjects(session, search, id ? 4 : 3, limit, handles);
 }
 
-// The pair an object belongs to, by its CKA_ID; a new one at the end for a new CKA_ID.
+// The pair an object belongs to, by its CKA_ID, or by its CKA_LABEL when the CKA_ID is
+// empty; a new one at the end when no pair fits.
 struct PairInProgress {
   CKeyPairObjects objects;
   CSecureBuffer labels[kKindCount];
 };
 
-// Keys of another type under the same CKA_ID make a pair of their own.
+// Keys of another type under the same CKA_ID make a pair of their own. An empty CKA_ID,
+// the standard's default, tells no keys apart: there the labels must be equal too.
 PairInProgress& PairOf(std::vector<PairInProgress>& pairs, const CSecureBuffer& id,
-                       CK_KEY_TYPE type) {
+                       const CSecureBuffer& label, CK_KEY_TYPE type) {
   for (PairInProgress& pair : pairs) {
-    if (pair.objects.keyType == type && SameBytes(pair.objects.id, id)) return pair;
+    if (pair.objects.keyType == type && SameBytes(pair.objects.id, id) &&
+        (id.GetLength() != 0 || SameBytes(pair.objects.label, label))) {
+      return pair;
+    }
   }
   pairs.emplace_back();
   pairs.back().objects.id = id;
+  pairs.back().objects.label = label;
   pairs.back().objects.keyType = type;
   return pairs.back();
 }
@@ -89,7 +95,7 @@
   return false;
 }
 
-// Each object joins the pair of its CKA_ID and key type; of each kind a pair takes the
+// Each object joins the pair that PairOf gives for it; of each kind a pair takes the
 // first found. A certificate counts only when it holds an RSA key or an EC key on one of
 // our curves, and its pair is of that type.
 CK_RV CollectObjects(CK_SESSION_HANDLE session, ObjectKind kind, CK_KEY_TYPE type,
@@ -106,11 +112,14 @@
                                  !CertificateKeyType(value, &pairType))) {
       continue;
     }
-    PairInProgress& pair = PairOf(pairs, id, pairType);
+    // Stays empty when it cannot be read.
+    CSecureBuffer label;
+    ReadAttributeValue(session, handle, CKA_LABEL, label);
+    PairInProgress& pair = PairOf(pairs, id, label, pairType);
     if (HandleOf(pair.objects, kind) != 0) continue;
     HandleOf(pair.objects, kind) = handle;
     if (kind == kCertificate) pair.objects.certificateValue = value;
-    ReadAttributeValue(session, handle, CKA_LABEL, pair.labels[kind]);
+    pair.labels[kind] = label;
   }
   return CKR_OK;
 }
@@ -184,12 +193,22 @@
   const CKeyPairObjects* objects = keyPair.GetObjects();
   if (objects == nullptr || objects->privateKey != 0) return CKR_OK;
   std::vector<CK_OBJECT_HANDLE> handles;
-  const CK_RV rv =
-      FindObjectsOfKind(session, kPrivateKey, objects->keyType, &objects->id, 1, handles);
-  if (rv != CKR_OK || handles.empty()) return rv;
-  CKeyPairObjects withPrivateKey(*objects);
-  withPrivateKey.privateKey = handles.front();
-  completed = MakeKeyPair(session, withPrivateKey);
+  // As in PairOf: among the keys with an empty CKA_ID, the label picks the one.
+  const bool byLabel = objects->id.GetLength() == 0;
+  const CK_RV rv = FindObjectsOfKind(session, kPrivateKey, objects->keyType, &objects->id,
+                                     byLabel ? kMaxListedObjects : 1, handles);
+  if (rv != CKR_OK) return rv;
+  for (CK_OBJECT_HANDLE handle : handles) {
+    if (byLabel) {
+      CSecureBuffer label;
+      ReadAttributeValue(session, handle, CKA_LABEL, label);
+      if (!SameBytes(objects->label, label)) continue;
+    }
+    CKeyPairObjects withPrivateKey(*objects);
+    withPrivateKey.privateKey = handle;
+    completed = MakeKeyPair(session, withPrivateKey);
+    break;
+  }
   return CKR_OK;
 }
 
